When the VST 3 parameter round-trip test or the refused-state test fails, the output often doesn't say which case failed: the normalised value can be missing, and two refused streams have the same size. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests loop over cases but describe them unevenly when something fails. In the parameter loop, the comparison with the VST 2.4 text streams both p and n, but the ASSERT_TRUE on fromText streams only text, and the read-back comparison streams only p. In the stream loop, the set_state check streams bytes.size(), and the comparison of the state with before streams nothing. The size is also ambiguous, because wrongMarker is a copy of the 260-byte chunk and the last stream is 260 bytes of 0xFF.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on individual checks. A trace applies to every failure raised while it is in scope, including those raised inside helpers such as display, which probably have no case information of their own. With parameter and value in the trace, the p and n streamed by the individual checks are redundant, so I drop them. I keep text on the ASSERT_TRUE, because the trace does not contain it.

For the streams, the label has to sit beside the bytes, so I put both into a list of pairs and unpack them in the loop. The five streams, their order and both checks stay the same, and bytes.size() is still reported. The comment that enumerates the streams would repeat the labels, so it now explains why they are there. SCOPED_TRACE comes with the test framework already in use, so no new include is needed.

Take a read-back mismatch for parameter 11 at 0.5. Today the custom message is just 11, which leaves six possible values of n; with the trace it reads "parameter 11 at 0.5". If the stream with the wrong marker were accepted, today's message would be 260, which fits the 0xFF stream equally well; the trace adds "wrong marker". Passing runs print nothing extra, and the existing checks already pin the behaviour, so no separate test is needed.

@@ -94,8 +94,9 @@
     for (int32_t p = 0; p < kEffectParameters; ++p) {
         const auto id = static_cast<v3_param_id>(p);
         for (double n : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p << " at " << n);
             const double plain = ctrl.normalised_parameter_to_plain(vst3.controller, id, n);
-            EXPECT_NEAR(ctrl.plain_parameter_to_normalised(vst3.controller, id, plain), n, 1e-12) << p;
+            EXPECT_NEAR(ctrl.plain_parameter_to_normalised(vst3.controller, id, plain), n, 1e-12);
             vst3.set(id, n);
             vst3.process(std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f));
             // The VST 2.4 module gets the same plain value through lv2test::normalisedValue, its
@@ -103,12 +104,12 @@
             vst2.setParameter(p,
                               lv2test::normalisedValue(static_cast<uint32_t>(p), static_cast<float>(plain)));
             const std::string text = display(vst3, id, n);
-            EXPECT_EQ(text, vst2.text(effGetParamDisplay, p)) << p << " at " << n;
+            EXPECT_EQ(text, vst2.text(effGetParamDisplay, p));
             double back = -1;
             ASSERT_TRUE(fromText(vst3, id, text, back)) << text;
             // The read-back value need not equal n. It only has to show the same text, because one
             // text can stand for a range of values.
-            EXPECT_EQ(display(vst3, id, back), text) << p;
+            EXPECT_EQ(display(vst3, id, back), text);
         }
     }
     double value = -1;
@@ -178,11 +179,17 @@
     wrongMarker[0] ^= 0x55;
     std::vector<unsigned char> longer = before;
     longer.push_back(0);
-    // The streams are empty, 4 bytes short, a wrong marker, one byte too long, and 260 bytes of
-    // 0xFF. Each must be refused and leave the state byte for byte as before.
-    for (const auto& bytes :
-         {std::vector<unsigned char>{}, std::vector<unsigned char>(before.begin(), before.end() - 4),
-          wrongMarker, longer, std::vector<unsigned char>(260, 0xFF)}) {
+    // Each stream must be refused and leave the state byte for byte as before. The label tells which
+    // one a failure is about, since two of them have the same size.
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> streams = {
+        {"empty", std::vector<unsigned char>{}},
+        {"4 bytes short", std::vector<unsigned char>(before.begin(), before.end() - 4)},
+        {"wrong marker", wrongMarker},
+        {"one byte too long", longer},
+        {"260 bytes of 0xFF", std::vector<unsigned char>(260, 0xFF)},
+    };
+    for (const auto& [what, bytes] : streams) {
+        SCOPED_TRACE(what);
         MemoryStream stream(bytes);
         EXPECT_NE(vst3.setState(stream), V3_OK) << bytes.size();
         EXPECT_EQ(vst3.state(), before);
